While a ReuseMovieReaders lives, a clip that is rewritten while its reader is open can come back stale. The reader is kept under the file's size and time at the moment the OpenedMovie ends, so the next OpenMovie of the new file gets the reader of the old one, with the old format and frames. A reader should be reused only if its file is unchanged since it was opened; one that is already out of date should close without displacing the kept reader. Unchanged clips must still be reused. A reader that OpenMovie did not supply may simply close.

The slot for kept readers pairs a reader with a FileIdentity: absolute path, size and modification time. TakeKeptReader hands the reader on when that identity equals IdentityOf(fileName) at the time of the new open. This comparison is sound only if the stored identity describes the file the reader actually opened, and today it does not have to.

The cause is in ~OpenedMovie, which sets kept.file = IdentityOf(fileName) when the holder ends. That is a fresh look at the disk, possibly long after the reader was opened. If the file was written anew in between, the new file's size and time are attached to a reader built from the old file. The comparison then succeeds precisely when it should fail.

Take a clip of 1,000,000 bytes last modified at 10:00, opened while a ReuseMovieReaders lives. At 10:01 another program rewrites it with 1,200,000 bytes, and then the OpenedMovie ends. The present lines store 1,200,000 and 10:01 beside the old reader. The next OpenMovie computes the same two values, finds them equal and returns status Ok with a reader whose Format() still describes the 10:00 clip. Nothing tells the caller that the frames are out of date.

The identity therefore has to be taken when the reader opens the file and has to travel with the reader until it ends. The obvious home would be a member of OpenedMovie, but that struct belongs to the header, which I want to leave alone. It would also lose the identity in a use the program really has: the frame control moves the reader out of the temporary that OpenMovie returns and holds it alone.

A table beside the slot, from reader pointer to identity, would be another way. It suffers from the same habit: a reader moved out and destroyed elsewhere never reports back, so its entry would linger, and a later reader at the same address could meet a stale entry. Every path that ends a reader would need cleaning up, for a fact that belongs to one object.

So I wrap the module's reader in a small MovieReader, OpenedReader, that records the identity in Open and forwards every call to the reader inside. Callers still hold a std::unique_ptr<MovieReader> and see the same format, reads, end flag, thread setting and counts. The slot then holds an OpenedReader and needs no separate file member, so the reader and its identity cannot drift apart.

The order inside Open matters. I take the identity before the inner reader touches the file. If a writer gets in between, the stored identity is older than the contents, and the worst outcome is one unnecessary reopening. Taken afterwards, the identity could be newer than what the reader has parsed, which is the present fault in a narrower window. A clip that is still growing while it is opened is covered by the same ordering.

With the example clip, the wrapper carries 1,000,000 and 10:00. When the OpenedMovie ends, IdentityOf for the recorded path gives 1,200,000 and 10:01, the two differ, and the reader closes with its holder. The next OpenMovie finds no reader of this clip in the slot and has a new one made, which reads the new file. For a clip nobody touched, both sides give 1,000,000 and 10:00, the reader goes into the slot, and the next open takes it up where it stopped, as today.

Comparing in TakeKeptReader alone would already prevent the stale result, because the opening identity would fail to match there. I still compare in the destructor, since a reader that is already out of date would otherwise push a usable reader of another clip out of the slot and keep the replaced file open for no benefit. The check sits after the test for kept.scopes == 0, so without a living scope the destructor still does not query the file system. With one, it makes the same single IdentityOf call under the lock as now. The comparison in TakeKeptReader remains necessary for a file rewritten while its reader waits in the slot.

OpenedMovie::reader is a public member, so the destructor cannot assume it holds a wrapper. A dynamic_cast settles that and also covers the null pointer left by a failed open or a move. A reader of some other origin has no known opening identity, so letting it close is the safe answer, whereas today it would be kept under whatever fileName says. Readers that came from OpenMovie keep their wrapper even when they have been moved out and later put back into an OpenedMovie.

Some limits stay. A rewrite that leaves both size and modification time the same is still taken for the same file, because the identity consists of nothing more than those values and the path. The wrapper costs one extra virtual call per forwarded call, and Read takes a whole list of frames at once, so I expect that to be insignificant beside decoding. The header comment and the comment on FileIdentity both describe the identity as belonging to the slot or to the moment of keeping, so they have to change as well.

A test should hold a ReuseMovieReaders, open a clip, replace it with one of a different frame count and size while the OpenedMovie is alive, let that end, and expect the next OpenMovie to report the new frameCount. A second test should keep a reader for clip A, let a stale reader of clip B end, and check through Counts() that A's reader is still the one taken up. The plain case of opening an unchanged clip twice should continue to show the earlier decoded count. On platforms that refuse to overwrite an open file, the replacement step probably needs a skip.

@@ -2,8 +2,9 @@
  * Opens clips by file name and passes an open reader from one use to the next. OpenMovie takes the
  * kept reader if it belongs to the same unchanged file, and otherwise has the movie module make
  * one. When an OpenedMovie ends, its destructor puts the reader into the one shared slot while a
- * ReuseMovieReaders lives, or lets it close. The slot, its file and the count of scopes are
- * guarded by one mutex.
+ * ReuseMovieReaders lives, or lets it close. Each reader carries the identity its file had when it
+ * was opened, so a reader whose file was written anew in the meantime is neither kept nor handed
+ * on. The slot and the count of scopes are guarded by one mutex.
  */
 #include "source/movie_frames.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A file as it was when its reader was kept: a file written anew since is
+// A file as it was when its reader opened it: a file written anew since is
 // opened anew.
 struct FileIdentity {
     QString path;
@@ -37,11 +38,39 @@
     return {info.absoluteFilePath(), info.size(), info.lastModified()};
 }
 
+// A reader of the movie module together with the file it opened. The identity stays with the
+// reader wherever a caller moves it.
+class OpenedReader final : public MovieReader {
+public:
+    explicit OpenedReader(std::unique_ptr<MovieReader> reader) : reader_(std::move(reader)) {}
+
+    DecodeStatus Open(const QString& fileName, MovieKind kind) override
+    {
+        // Taken before the file is read: a write during the open then makes the identity too old,
+        // which costs a second open, and never too new, which would pass off old frames.
+        file_ = IdentityOf(fileName);
+        return reader_->Open(fileName, kind);
+    }
+    const MovieFormat& Format() const override { return reader_->Format(); }
+    DecodeStatus Read(const std::vector<int>& frames, FrameReceiver& receiver) override
+    {
+        return reader_->Read(frames, receiver);
+    }
+    bool Ended() const override { return reader_->Ended(); }
+    void SetThreads(int threads) override { reader_->SetThreads(threads); }
+    MovieReadCounts Counts() const override { return reader_->Counts(); }
+
+    const FileIdentity& File() const { return file_; }
+
+private:
+    std::unique_ptr<MovieReader> reader_;
+    FileIdentity file_;
+};
+
 struct KeptReaders {
     std::mutex mutex;
     int scopes = 0;
-    FileIdentity file;
-    std::unique_ptr<MovieReader> reader;
+    std::unique_ptr<OpenedReader> reader;
 };
 
 KeptReaders& Kept()
@@ -53,7 +82,7 @@
 std::unique_ptr<MovieReader> TakeKeptReader(const QString& fileName)
 {
     KeptReaders& kept = Kept();
-    std::unique_ptr<MovieReader> reader;
+    std::unique_ptr<OpenedReader> reader;
     {
         const std::lock_guard<std::mutex> lock(kept.mutex);
         if (!kept.reader)
@@ -61,7 +90,7 @@
         // Taken out before the comparison, so a mismatch empties the slot too: opening clip B
         // while A is kept closes A.
         reader = std::move(kept.reader);
-        if (kept.file == IdentityOf(fileName))
+        if (reader->File() == IdentityOf(fileName))
             return reader;
     }
     return nullptr;  // another file's: closed outside the lock
@@ -71,8 +100,10 @@
 
 OpenedMovie::~OpenedMovie()
 {
-    // Null after a failed open or a move, so only the last holder hands the reader on.
-    if (!reader)
+    // Null after a failed open or a move, so only the last holder hands the reader on. A reader
+    // that did not come from OpenMovie has no known file, and closes with this.
+    const auto* held = dynamic_cast<const OpenedReader*>(reader.get());
+    if (!held)
         return;
     KeptReaders& kept = Kept();
     // Declared before the lock and so destroyed after it: the displaced reader closes with the
@@ -81,9 +112,12 @@
     const std::lock_guard<std::mutex> lock(kept.mutex);
     if (kept.scopes == 0)
         return;  // reader closes with this
+    // Written anew while the reader was open: no later open could take the reader up, so it
+    // closes as well and the slot keeps what it has.
+    if (held->File() != IdentityOf(held->File().path))
+        return;
     closed = std::move(kept.reader);
-    kept.reader = std::move(reader);
-    kept.file = IdentityOf(fileName);
+    kept.reader.reset(static_cast<OpenedReader*>(reader.release()));
 }
 
 ReuseMovieReaders::ReuseMovieReaders()
@@ -120,11 +154,12 @@
         opened.reader = std::move(kept);
         return opened;
     }
-    std::unique_ptr<MovieReader> reader = NewMovieReader(*kind);
-    if (!reader) {
+    std::unique_ptr<MovieReader> made = NewMovieReader(*kind);
+    if (!made) {
         opened.status = DecodeStatus::Unsupported;
         return opened;
     }
+    auto reader = std::make_unique<OpenedReader>(std::move(made));
     opened.status = reader->Open(fileName, *kind);
     if (opened.status == DecodeStatus::Ok)
         opened.reader = std::move(reader);
